The fault shim can refuse a write outright, or let it go through in full and kill the process. It cannot produce a write that puts down only part of its data, which is what a filling disk or a crash in mid-write leaves behind. A save that ignores a short count therefore goes untested.

Let a test set DOVRANE_FAULT_SHORT to a byte count. If the call to fault is a write, it should put down at most that many bytes and return the count. This should work with DOVRANE_FAULT_AT, with DOVRANE_FAULT_KILL, and for the first call faulted under DOVRANE_FAULT_FROM. Runs without the variable must behave as they do now.

Today Decide has two answers for a counted call that is to be faulted. It returns an error number, in which case Around sets errno and returns the failed value without making the call, or it sets *kill, in which case the call is made and KillIf ends the process. The write wrapper goes through Around with a lambda that always passes the full size. So a faulted write is either absent or complete, and nothing in between can be produced.

The missing middle case matters for a shim that shows what a save leaves at each step. POSIX allows write to accept fewer bytes than it was given, and a filling disk is the usual reason. A caller that only checks for -1 takes a short count for success and goes on with a truncated file. A process that dies with half its data written is another state worth inspecting, because the recovery code probably has to recognise such a file.

I make the variable a byte count and not a mere switch that halves the write. A count lets a test cut at a chosen place, for example inside a header, and the result does not depend on how large a buffer the program happens to use. The cost is that a write no larger than the count goes through whole. The fault is still marked as hit then, so the description of the variable has to say "at most".

Decide needs to hand back a third piece of information, and a second out-parameter beside kill would make its callers clumsier. I prefer a small struct, Fault, with error, kill and limit, where a limit of -1 means that the whole write is made. The file already passes a hint to Decide through the thread_local tOpenWrites, and a similar variable could carry the limit back. However, the limit is part of the decision itself, and hidden state that survives from one call to the next is easy to misread.

The lambdas passed to Around take no arguments, and only write has a size to cut. I therefore split Around: a new Apply takes a Fault that is already decided and does the errno and kill handling, and Around becomes Decide followed by Apply. The write wrapper calls Decide itself, works out the size and then uses Apply. This keeps one copy of the errno handling and leaves the other wrappers that use Around as they are. The close wrapper also calls Decide directly, so it has to read the struct too, but it still closes the descriptor before it reports an error.

Take DOVRANE_FAULT_AT=3, DOVRANE_FAULT_ERRNO=28 and DOVRANE_FAULT_SHORT=10, where the third counted call is a write of 4096 bytes. At present the last variable means nothing: Decide returns 28, and the write returns -1 with no byte put down. With the new lines, error stays 0 and limit is 10, so the real write is asked for 10 bytes and its result, normally 10, goes back to the caller. If DOVRANE_FAULT_KILL is set as well, the present code writes with the full size of 4096 before the kill, whereas the new code asks for 10 bytes and then kills the process.

DOVRANE_FAULT_FROM deserves its own rule. A disk that fills up typically accepts part of one write and refuses what follows. With DOVRANE_FAULT_FROM=3 and the same other values, call 3 is now shortened to 10 bytes, and call 4 onwards fails with 28. Shortening every later write as well would let a retry loop finish its file in small pieces, which is not a disk that has broken down. If call 3 is not a write, it fails with 28 just as it does today, and no later write is shortened. DOVRANE_FAULT_KILL has no effect in the DOVRANE_FAULT_FROM branch now, and I leave that alone.

When both DOVRANE_FAULT_SHORT and DOVRANE_FAULT_ERRNO are set for a single faulted write, the short write has to win, since one call cannot both return a count and fail. For any other kind of call the variable is ignored, so the error number still applies there. A value of 0 makes a write of zero bytes, and a negative value leaves the write whole.

Without the variable, the outcomes stay the same: EIO remains the default under DOVRANE_FAULT_FROM, a single faulted call without an error number is still simply made, and a kill still takes precedence over an error number. Logging and counting come before any of this and do not change, so existing call numbers keep their meaning.

A test should pin down that a write of more than the limit returns exactly the limit and that the file holds only those bytes. It should also check that the call after it succeeds under DOVRANE_FAULT_AT but fails under DOVRANE_FAULT_FROM, and that a kill leaves the cut data on disk. Finally, a faulted fsync with the variable set should still fail with the given error number.

@@ -1,5 +1,6 @@
 // fault_shim: a library put in front of the C library (LD_PRELOAD) of a host process that fails one
-// file-system call, or ends the process right after it, to show what a save leaves at each step.
+// file-system call, cuts a write short, or ends the process right after the call, to show what a
+// save leaves at each step.
 // Driven by the environment:
 //   DOVRANE_FAULT_UNDER   only calls on paths under this folder (and on files opened there) count
 //   DOVRANE_FAULT_ARM     calls count while this file exists (the test makes it before the call it
@@ -9,6 +10,10 @@
 //                         breaks down), with DOVRANE_FAULT_ERRNO
 //   DOVRANE_FAULT_ERRNO   that call fails with this error number without being made; or
 //   DOVRANE_FAULT_KILL    when set, the process is killed (SIGKILL) right after that call
+//   DOVRANE_FAULT_SHORT   when set and the call to fault is a write, it puts down at most this many
+//                         bytes and answers with their count instead of failing; the process is
+//                         still killed after it if asked. With DOVRANE_FAULT_FROM only the first
+//                         faulted call can be cut short, and those after it fail (a full disk)
 //   DOVRANE_FAULT_HIT     this file is made when the fault happens
 //   DOVRANE_FAULT_LOG     the name of each counted call is added to this file, a line each
 //   DOVRANE_FAULT_ONLY    when set, only calls of this name count
@@ -112,30 +117,41 @@
     return false;
 }
 
-// What to do about one counted call: 0 to make it, else the error number to fail it with. *kill is
-// set when the process is to end right after it.
-int Decide(const char* name, bool counts, bool* kill) {
-    *kill = false;
+// What to do about one call.
+struct Fault {
+    int error = 0;      // 0 to make the call, else the error number to fail it with
+    bool kill = false;  // the process is to end right after the call
+    long limit = -1;    // the most bytes a write is to put down, -1 for all of them
+};
+
+Fault Decide(const char* name, bool counts) {
+    Fault fault;
     const char* only = Env("DOVRANE_FAULT_ONLY");
-    if (!counts || !Armed() || (only != nullptr && std::strcmp(only, name) != 0)) return 0;
-    if (Env("DOVRANE_FAULT_WRITES") != nullptr && !Changes(name)) return 0;
+    if (!counts || !Armed() || (only != nullptr && std::strcmp(only, name) != 0)) return fault;
+    if (Env("DOVRANE_FAULT_WRITES") != nullptr && !Changes(name)) return fault;
     Log(name);
     const char* at = Env("DOVRANE_FAULT_AT");
     const long number = gCount.fetch_add(1) + 1;
     const char* from = Env("DOVRANE_FAULT_FROM");
+    const char* code = Env("DOVRANE_FAULT_ERRNO");
+    const char* part = std::strcmp(name, "write") == 0 ? Env("DOVRANE_FAULT_SHORT") : nullptr;
     if (from != nullptr && number >= std::atol(from)) {
-        if (number == std::atol(from)) MarkHit();
-        const char* code = Env("DOVRANE_FAULT_ERRNO");
-        return code != nullptr ? std::atoi(code) : EIO;
+        const bool first = number == std::atol(from);
+        if (first) MarkHit();
+        if (first && part != nullptr)
+            fault.limit = std::atol(part);
+        else
+            fault.error = code != nullptr ? std::atoi(code) : EIO;
+        return fault;
     }
-    if (at == nullptr || std::atol(at) != number) return 0;
+    if (at == nullptr || std::atol(at) != number) return fault;
     MarkHit();
-    if (Env("DOVRANE_FAULT_KILL") != nullptr) {
-        *kill = true;
-        return 0;
-    }
-    const char* code = Env("DOVRANE_FAULT_ERRNO");
-    return code != nullptr ? std::atoi(code) : 0;
+    fault.kill = Env("DOVRANE_FAULT_KILL") != nullptr;
+    if (part != nullptr)
+        fault.limit = std::atol(part);
+    else if (!fault.kill && code != nullptr)
+        fault.error = std::atoi(code);
+    return fault;
 }
 
 void KillIf(bool kill) {
@@ -149,18 +165,22 @@
 
 // Makes a call through `call` unless it is to fail; ends the process after it when asked.
 template <class R, class Call>
-R Around(const char* name, bool counts, R failed, Call call) {
-    bool kill = false;
-    const int error = Decide(name, counts, &kill);
-    if (error != 0) {
-        errno = error;
+R Apply(const Fault& fault, R failed, Call call) {
+    if (fault.error != 0) {
+        errno = fault.error;
         return failed;
     }
     const R result = call();
     const int saved = errno;
-    KillIf(kill);
+    KillIf(fault.kill);
     errno = saved;
     return result;
+}
+
+// The same for a call that is still to be decided about.
+template <class R, class Call>
+R Around(const char* name, bool counts, R failed, Call call) {
+    return Apply<R>(Decide(name, counts), failed, call);
 }
 
 int OpenWith(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
@@ -213,12 +233,11 @@
     const bool counts = TrackedFd(fd);
     Track(fd, false);
     // As the system does, a close that fails still gives the descriptor (and its locks) back.
-    bool kill = false;
-    const int error = Decide("close", counts, &kill);
+    const Fault fault = Decide("close", counts);
     const int result = next(fd);
-    KillIf(kill);
-    if (error == 0) return result;
-    errno = error;
+    KillIf(fault.kill);
+    if (fault.error == 0) return result;
+    errno = fault.error;
     return -1;
 }
 
@@ -229,7 +248,10 @@
 
 SHIM_EXPORT ssize_t write(int fd, const void* data, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Around<ssize_t>("write", TrackedFd(fd), -1, [&] { return next(fd, data, size); });
+    const Fault fault = Decide("write", TrackedFd(fd));
+    const bool cut = fault.limit >= 0 && static_cast<size_t>(fault.limit) < size;
+    const size_t length = cut ? static_cast<size_t>(fault.limit) : size;
+    return Apply<ssize_t>(fault, -1, [&] { return next(fd, data, length); });
 }
 
 SHIM_EXPORT int fsync(int fd) {
